The two IR HID commands that expect a reply look for it just once, 25 ms after sending. `HID_GetIRXYCount` gives up when a heartbeat or pen report arrives ahead of the answer, so a board touched during the handshake can lose its tube counts. `IRHID_SwitchPenStatus` reports failure when the board merely answers late. Give both a short, bounded time for the reply, and let the count read pass over the board's other reports. Any report still counts as the pen-mode reply. Failures may take up to about 100 ms, and a stopped exchange must still give up at once.

Both commands follow the same pattern today. They write a report, call `HID_ExchangePause(25, f)`, clear the buffer and call `ReadHID` exactly once. Whatever that single read returns decides the result, so the code assumes both that the board answers within 25 ms and that the answer is the first thing waiting to be read.

The second assumption is the weaker one for `HID_GetIRXYCount`. An IR board also sends reports of its own accord: heartbeats starting 02 03 and pen reports starting 01. If one of those is ahead of the answer, the read returns it, the check on `report[0]` and `report[1]` fails, and the function logs "get data error." and returns 1. The real answer may be the very next report, but nobody looks at it.

This matters because the caller in the whiteboard handshake calls `HID_GetIRXYCount(dev, info)` without using its result. A failed read is therefore not repeated there, and the tube counts, which the hotkey geometry uses, are left as they were. Somebody resting a pen on the board while it is being identified is enough to cause that.

Take a concrete case with 32-byte reports. The board has queued 02 03 01 followed by zeros, and behind it 03 07 40 00 20 01. Under the present lines `n` is 32, `report[0]` is 0x02, and the result is 1. Under the new lines the first report is passed over, the second is accepted, and bytes 2..5 hold 40 00 20 01 for the code that follows.

The first assumption affects `IRHID_SwitchPenStatus`. Suppose the board replies 40 ms after the command. The present read at 25 ms finds nothing, logs "read failed" and returns 1, although the command was delivered and the board may well have switched. With repeated looks, the one at 25 ms is empty and the one at 50 ms finds the reply, so the function goes on to its "get (%s) OK" line.

I want one helper for both, because the waiting is identical and only the test for an answer differs. `awaitAnswer` makes up to four looks, each after a 25 ms pause, and at each look it reads the reports that have arrived until one passes the test or nothing is left. The test comes in as a function: `isXYCountAnswer` requires 03 07 and at least 6 bytes, while `isAnyReport` accepts everything.

The pen-mode switch keeps accepting any report on purpose. Its reply has never been examined here, and demanding particular bytes could turn a switch that succeeds today into a failure on some firmware. There is also a second reason: this command runs on the receive thread while pens may be writing, and each report read in search of a reply is one that the decoder does not get. Stopping at the first report keeps that cost at one read, as it is now.

Sending the request again would be the other obvious approach, but I decide against it. A heartbeat ahead of the answer does not mean that the request was lost, and a second request would leave a second answer queued for whoever reads next. Emptying the queue before the write does not solve it either, because a report can arrive between the write and the answer.

The search needs a limit, since a board in constant use keeps sending. Each look examines at most 16 reports, so four looks examine at most 64. If a look reaches its limit, the next one pauses and carries on from there. The whole wait is at most four pauses of 25 ms, so a silent board costs about 100 ms before the failure instead of 25 ms.

That longer failure is acceptable on the receive thread. For the pen mode it only happens when the board sends nothing at all during the wait, because any report ends it. When pens are active, the first look succeeds just as it does today. The comment on `servePenMode` says that no reading time is lost, which is no longer a fair description, so it should state the bound instead.

A stop has to stay distinct from a missing answer. Today a true result from `HID_ExchangePause` returns 1 before any read is attempted and without the "read failed" line. The helper checks every pause in the same way and reports `Stopped`, and both callers return 1 for it without a further line. A stop during the third pause therefore does not wait for the fourth.

The failure texts of the count read should stay meaningful. When nothing arrives, `n` keeps the last value `ReadHID` returned, so "read failed(%d)." still shows it. When only other reports arrive, the buffer keeps the last one of them, because each read goes into a local array that is copied out only when it holds something. An empty later look therefore cannot erase the evidence, and the "return (%d)-(%s)." line shows a real report before "get data error." I also log how many reports were passed over, as that explains a slow or failed read.

A short answer needs a moment's thought. A report of 4 bytes starting 03 07 is an error today because the counts would be incomplete. In the new code it is turned down by the same `n >= 6` condition and the search continues, so it still ends in 1 unless a complete answer follows. One condition remains as before: reads take `len` bytes, so this relies on the board sending reports of that length, which is probably what the board-type length guarantees.

A test should queue a heartbeat and a pen report ahead of a valid 03 07 answer and expect 0 with the right counts. It should also check that only wrong reports still give 1 and leave the counts untouched. For the pen mode, a reply held back past the first look should give 0, silence should give 1, and any single report should still be accepted. Finally, a stop raised during the wait should return 1 without reading on.

@@ -27,6 +27,9 @@
 constexpr int kActiveHbMs = 125;      // host heartbeat period while the board sends none
 constexpr int kPenLeftMs = 40;        // a pen with no report for this long is lifted
 constexpr int kSilenceMs = 5999;      // no report for longer ends the thread
+constexpr int kAnswerStepMs = 25;     // pause before each look for a command's answer
+constexpr int kAnswerLooks = 4;       // looks before the answer counts as missing
+constexpr int kReportsPerLook = 16;   // reports examined in one look at most
 
 // A len-byte report (len clamped to the 64-byte buffer) starting with the
 // three given bytes, the rest zero: 0 when sent, 1 otherwise.
@@ -37,6 +40,62 @@
   report[1] = b1;
   report[2] = b2;
   return dev->WriteHID(report, len) > 0 ? 0 : 1;
+}
+
+// Whether a report of n bytes is the answer waited for.
+using AnswerTest = bool (*)(const std::uint8_t* report, int n);
+
+// The pen mode's answer is not examined: whatever comes back counts.
+bool isAnyReport(const std::uint8_t*, int) { return true; }
+
+// 03 07 with the counts, which are bytes 2..5: a shorter answer carries none.
+bool isXYCountAnswer(const std::uint8_t* report, int n) {
+  return n >= 6 && report[0] == 0x03 && report[1] == 0x07;
+}
+
+enum class AnswerOutcome {
+  Came,     // the answer is in the buffer
+  Other,    // only other reports came; the last one is in the buffer
+  Nothing,  // no report at all
+  Stopped,  // the exchange was stopped while waiting
+};
+
+struct AnswerWait {
+  AnswerOutcome outcome = AnswerOutcome::Nothing;
+  int n = 0;       // length of the report in the buffer, or the failed read's result
+  int passed = 0;  // reports that were not the answer
+};
+
+// Waits for the answer to the command just sent: up to kAnswerLooks looks,
+// each after a pause, at the len-byte reports that have arrived. The board
+// sends heartbeats and pen reports of its own; those that isAnswer turns down
+// are passed over.
+AnswerWait awaitAnswer(HIDDevice* dev, AnswerTest isAnswer, std::uint8_t (&report)[HID_ANSWER_LEN], int len,
+                       const char* f) {
+  AnswerWait wait;
+  for (int look = 0; look < kAnswerLooks; ++look) {
+    if (HID_ExchangePause(kAnswerStepMs, f)) {
+      wait.outcome = AnswerOutcome::Stopped;
+      return wait;
+    }
+    for (int i = 0; i < kReportsPerLook; ++i) {
+      std::uint8_t next[HID_ANSWER_LEN] = {0};
+      const int got = dev->ReadHID(next, len);
+      if (got <= 0) {
+        if (wait.outcome == AnswerOutcome::Nothing) wait.n = got;
+        break;
+      }
+      std::memcpy(report, next, sizeof(next));
+      wait.n = got;
+      if (isAnswer(next, got)) {
+        wait.outcome = AnswerOutcome::Came;
+        return wait;
+      }
+      wait.outcome = AnswerOutcome::Other;
+      ++wait.passed;
+    }
+  }
+  return wait;
 }
 
 }  // namespace
@@ -64,9 +123,9 @@
     return 1;
   }
   LogToDebugFile(DBG_COM, f, 5, "write irhid(%s) OK", COM_ConvertHexToStr(report, 3));
-  if (HID_ExchangePause(25, f)) return 1;
-  std::memset(report, 0, sizeof(report));
-  if (dev->ReadHID(report, len) <= 0) {
+  const AnswerWait answer = awaitAnswer(dev, isAnyReport, report, len, f);
+  if (answer.outcome == AnswerOutcome::Stopped) return 1;
+  if (answer.outcome != AnswerOutcome::Came) {
     LogToDebugFile(DBG_COM, f, 3, "read failed");
     return 1;
   }
@@ -88,17 +147,17 @@
     LogToDebugFile(DBG_COM, f, 3, "write failed.");
     return 1;
   }
-  if (HID_ExchangePause(25, f)) return 1;
-  std::memset(report, 0, sizeof(report));
-  int n = dev->ReadHID(report, len);
+  const AnswerWait answer = awaitAnswer(dev, isXYCountAnswer, report, len, f);
+  if (answer.outcome == AnswerOutcome::Stopped) return 1;
+  const int n = answer.n;
   if (n <= 0) {
     LogToDebugFile(DBG_COM, f, 3, "read failed(%d).", n);
     return 1;
   }
   const char* hex = COM_ConvertHexToStr(report, static_cast<unsigned>(n));
   LogToDebugFile(DBG_COM, f, 6, "return (%d)-(%s).", n, hex ? hex : "");
-  // The counts are bytes 2..5: a shorter answer carries none.
-  if (report[0] != 0x03 || report[1] != 0x07 || n < 6) {
+  if (answer.passed > 0) LogToDebugFile(DBG_COM, f, 6, "passed over (%d) other reports.", answer.passed);
+  if (answer.outcome != AnswerOutcome::Came) {
     LogToDebugFile(DBG_COM, f, 3, "get data error.");
     return 1;
   }
@@ -113,8 +172,10 @@
 
 namespace {
 
-// The pen mode asked for: the first IR HID thread to see it carries it out;
-// not retried, and no reading time is lost to it.
+// The pen mode asked for: the first IR HID thread to see it carries it out.
+// The command is not sent again. It holds up the reading for the wait for its
+// answer (awaitAnswer: any report ends it, so only a quiet board takes all of
+// it) and the pause after the answer at most.
 int servePenMode(ReceiveRun& run) {
   int penRequest = g_ncomIRHIDPenStatus.load(std::memory_order_acquire);
   if (penRequest == -1 || !g_ncomIRHIDPenStatus.compare_exchange_strong(penRequest, -1)) return kRequestNone;
